The comparison of a sweep with freeing the dead blocks one at a time runs with only one mixture of live and dead blocks, in which dead blocks come at most two in a row by index. Please also cover a heap where nothing survives, one where everything survives, and one where only the older blocks survive, so that mistakes in long runs or in untouched heaps show up.

The test LeavesTheHeapAsFreeingEachDeadBlockInAddressOrderWould builds two heaps alike, marks the survivors in `swept`, frees the others in `freed`, and expects both to place new blocks at the same addresses. Which blocks survive is fixed by `survives`, which accepts an index when `index % 3 == 1` or `index % 11 == 0`. Since every third index survives, there are never more than two dead indices in a row. Indices 2 and 3 are dead and 4 survives; 12 is dead alone between 11 and 13.

That leaves out the shapes where a sweep that merges whole runs has most to get wrong. `VMHeap` declares a `sweepRun` that takes the first dead block, so a run is probably handled as a unit, while `freeObject` merges with neighbours one block at a time. A run of two hardly tells these apart. A heap without survivors makes the runs as long as the pools allow, and one with only survivors checks that a sweep with nothing to free leaves the free lists alone. With the older blocks alive and the younger ones dead, a long run starts behind live blocks.

The comparison itself is right and only its choice of survivors is too narrow, so I turn its body into a fixture member, `expectSweepMatchesFreeing`, that takes the choice as a parameter. Copying the loop into three more tests would let the copies drift apart. A single test looping over several predicates would need fresh heaps for each round, whereas the fixture already supplies a fresh pair to each test. A plain function pointer is enough for the parameter, because `survives` is static and the other choices are lambdas that capture nothing. The existing test keeps its name and passes `survives`, so its check is unchanged.

Index 4 shows the difference. Today it is always marked, because 4 % 3 is 1. In the case without survivors the predicate returns false, so index 4 goes to `freeObject` in one heap and is left unmarked for the sweep in the other. In the case with older survivors the limit is 200: index 199 is marked and index 200 is freed. The limit has to lie well inside the number of blocks that `build` returns, which is probably above 300, so both sides are populated.

The `ASSERT_GE` on the pool count moves into the member along with the rest. A fatal assertion there returns only from the member, but the call is the last statement of each test, so nothing runs on a heap of the wrong shape. Each new case should pin down the same agreement as the existing one, including the addresses of later allocations. The header describes the sweep as freeing pools in creation order and blocks in address order, so I expect the agreement to hold for any choice of survivors, and no production code has to change.

@@ -41,16 +41,19 @@
     }
     // Indices 1, 4, 7… survive, as do multiples of 11; index 0 survives through the second rule.
     static bool survives(std::size_t index) { return index % 3 == 1 || index % 11 == 0; }
+    // Builds both heaps, marks the blocks whose index `isLive` accepts in one and sweeps it, frees
+    // the other blocks one by one in the second, and expects the two heaps to agree.
+    void expectSweepMatchesFreeing(bool (*isLive)(std::size_t));
 
     AddressSpace firstSpace, secondSpace;
     VMHeap swept{firstSpace, nullptr}, freed{secondSpace, nullptr};
 };
 
-TEST_F(SweepTest, LeavesTheHeapAsFreeingEachDeadBlockInAddressOrderWould) {
+void SweepTest::expectSweepMatchesFreeing(bool (*isLive)(std::size_t)) {
     const std::vector<TVMAddress> inSwept = build(swept), inFreed = build(freed);
     ASSERT_GE(swept.poolCount(), 2);
     for (std::size_t i = 0; i < inSwept.size(); ++i) {
-        if (survives(i)) {
+        if (isLive(i)) {
             mark(swept, inSwept[i]);
         } else {
             freed.freeObject(inFreed[i]);
@@ -61,6 +64,25 @@
     // The free lists agree too: new blocks land in the same places of the two spaces.
     for (TUint32 size : {8u, 100u, 2000u, 30000u, 70000u})
         EXPECT_EQ(swept.allocateBytes(size, GC_CODE_DATA), freed.allocateBytes(size, GC_CODE_DATA));
+}
+
+TEST_F(SweepTest, LeavesTheHeapAsFreeingEachDeadBlockInAddressOrderWould) {
+    expectSweepMatchesFreeing(survives);
+}
+
+TEST_F(SweepTest, MatchesFreeingWhenNoBlockSurvives) {
+    // The dead blocks and the gaps between them merge into runs as long as the pools allow.
+    expectSweepMatchesFreeing([](std::size_t) { return false; });
+}
+
+TEST_F(SweepTest, MatchesAnUntouchedHeapWhenEveryBlockSurvives) {
+    // Nothing is freed in either heap, so the sweep must leave the free lists as they were.
+    expectSweepMatchesFreeing([](std::size_t) { return true; });
+}
+
+TEST_F(SweepTest, MatchesFreeingWhenOnlyTheOlderBlocksSurvive) {
+    // A long dead run starts right behind blocks that stay.
+    expectSweepMatchesFreeing([](std::size_t index) { return index < 200; });
 }
 
 TEST_F(SweepTest, ClearsEveryMark) {
